CBPDrawLabel ignores the contents margins that an application gives it with setContentsMargins(). sizeHint() and minimumSizeHint() return the same size with margins as without, so a layout reserves no room for them. The pill is still drawn around the whole widget, and the text is still centred in the whole widget. Someone who sets a left margin to make room for an icon therefore gets a label that paints over that room.

Please make both size hints include the margins, and place the pill and the text by the area inside them. A label without margins must keep its size and look.

The label takes its geometry from two places, and neither asks for the contents margins. sizeHint() starts from the lineSize() of the text, adds the room of the pill when there is one, and returns the result. paintEvent() gives rect() to lumqt::drawBody, takes the radius from height(), and centres the text with width() and height(). An application can call setContentsMargins() on the label like on any QWidget, and the value is stored, but nothing in these lines reads it.

A concrete case shows the effect. The comment in sizeHint() uses a line of 40×17, which becomes 61×21 with a pill. If the application sets a left margin of 20 and leaves the other three at 0, the present hint is still 61×21. A layout that follows it gives the label no extra room, the pill covers all 61 pixels, and the text starts at x = (61 - 40) / 2 = 10, which is inside the margin.

Making the widget larger by hand does not help either. At 81×21 the present code draws the pill 81 pixels wide and puts the text at x = (81 - 40) / 2 = 20. The margin still has no effect on what is painted, because the widget's own size is the only input.

With the margins counted, the same label hints 81×21. contentsRect() is then 61×21 and begins at x = 20, so the pill covers exactly that part. The text starts at 20 + (61 - 40) / 2 = 30, which leaves 10 pixels between the left end of the pill and the text, as in a label without a margin. Vertically the text stays at (21 - 17) / 2 = 2.

The hint and the painting have to change together. If only sizeHint() grew, the pill would simply become wider and fill the margin. If only paintEvent() used contentsRect(), a label in a layout would get 61 pixels, keep 41 of them for its contents and push a 40 pixel text into the round ends. minimumSizeHint() returns sizeHint(), so it follows without code of its own, and only its comment needs a word about the margins.

I take contentsRect() and contentsMargins() from QWidget instead of adding a padding property to the label. The margins are already the standard way to say this in Qt, and layouts and designers know them. A property of its own would need a change of the public header and would leave the existing call as ineffective as it is now. No setter is needed here either, because QWidget::setContentsMargins() itself asks for new geometry and a repaint.

The margins are added after the pill has taken its size. The order matters, because the width of a pill grows by its height so that each round end has half of it. If a top margin of 10 went into the line height first, the pill would also become 10 pixels wider for no reason. For that reason I compute the pill in pillSize(), from the line alone, and let withMargins() put the margins around whatever comes out. A plain label skips the first step and still gets the second.

An empty text keeps its special case. It gets no pill room in the hint, and paintEvent() returns before it paints anything. Its margins do count in the hint, though, since they belong to the widget and not to the text. A label that is empty at first and filled later then does not lose its margins in between.

The margins come from the caller, so their sum should not be trusted blindly. lumqt::boundedPixels() already has an overload for QMargins, and its stated purpose is that sums of a few such numbers cannot overflow. withMargins() uses it before it adds left and right to the width, and top and bottom to the height. Margins of ordinary size pass through it unchanged.

Margins can also be larger than the widget, for example when someone fixes its size. With a width of 61 and margins of 50 on the left and on the right, contentsRect() has a width of -39. There is no sensible pill in such a rectangle, so I skip the pill when the area is empty instead of relying on what drawBody does with it. The text is still drawn: 50 + (-39 - 40) / 2 gives x = 11, which is as central between the two equal margins as whole pixels allow.

A text that is merely longer than the area is treated as it is today. The public description of the class says that such a text runs out at both sides, so I neither clip nor wrap it at the margins. Its rectangle still has the text's own size, which is what keeps drawCentred() from wrapping it. centredIn() keeps the integer halves of the present code, so an odd pixel continues to go to the right and to the bottom.

For the radius I only replace the height of the widget with the height of the area. The rule of half the height stays, so top and bottom margins make the pill flatter and its ends stay round. An area that is narrower than it is high gets the same kind of radius as a widget of that shape does now. That is a separate question from the margins, and I leave it alone.

Existing callers should notice nothing as long as they set no margins. contentsRect() is then the same as rect(), withMargins() adds zeros, and centredIn() gives the position that moveTopLeft() gives today. The gallery fixes the size of its labels from sizeHint() and expands only the height for a pill, which keeps working with the same numbers. A caller that does set margins will see a larger hint and a shifted text and pill, and that is the wanted difference.

A test should compare hints first: with margins of 20, 3, 5 and 4, both hints should be 25 pixels wider and 7 pixels higher than before, for a plain label, for a pill and for an empty text. A second check should render a pill with a left margin into an image and find no painted pixel in that margin, while the first column of the area has the colour of the outline at half height. A third should render a label without margins at its hinted size and at a larger one, and pin down that the text is still centred in the whole widget. A pill whose margins exceed its width is worth one more case, to show that its text is painted without an outline.

@@ -1,8 +1,10 @@
 /*
- * Paints one line of text centred in the widget, optionally inside a pill whose outline takes the
- * text colour. The text is measured and drawn through the same CachedText in m_layout, so sizeHint
- * and paintEvent agree. Each setter that alters font, text or shape asks for new geometry and a
- * repaint. The accessible name follows the text until the application names the widget otherwise.
+ * Paints one line of text centred within the contents margins of the widget, optionally inside a
+ * pill whose outline takes the text colour. The text is measured and drawn through the same
+ * CachedText in m_layout, and the margins count in both, so sizeHint and paintEvent agree. Each
+ * setter that alters font, text or shape asks for new geometry and a repaint; for the margins
+ * QWidget does so itself. The accessible name follows the text until the application names the
+ * widget otherwise.
  */
 #include "CBPDrawLabel.h"
 
@@ -23,6 +25,31 @@
 QColor penColor(const QColor &color)
 {
     return color.isValid() ? color : QColor(color.rgb());
+}
+
+// The pill around a text of size `line`. It gets 2 pixels above and below, and its width grows by
+// the new height so each round end has half of it: a 40×17 line becomes 61×21.
+QSize pillSize(const QSize &line)
+{
+    const int height = line.height() + 2 * kPillPadding;
+    return QSize(line.width() + height, height);
+}
+
+// `size` with the contents margins around it. They are a caller's numbers, so they are bounded
+// before they are summed.
+QSize withMargins(const QSize &size, const QMargins &margins)
+{
+    const QMargins bounded = lumqt::boundedPixels(margins);
+    return QSize(size.width() + bounded.left() + bounded.right(),
+                 size.height() + bounded.top() + bounded.bottom());
+}
+
+// A rectangle of `size` in the middle of `area`; one that is larger runs out at both sides.
+// Integer halves: with an area 61 wide and text 40 wide, 10 pixels lie left and 11 right.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
 }
 
 QAccessibleInterface *makeAccessible(QWidget *widget)
@@ -151,16 +178,13 @@
 QSize CBPDrawLabel::sizeHint() const
 {
     QSize size = m_layout->lineSize(m_text, m_font);
-    // A pill gets 2 pixels above and below, and its width grows by the new height so each round
-    // end has half of it: a 40×17 line becomes 61×21.
-    if (m_rounded && !m_text.isEmpty()) {
-        size.rheight() += 2 * kPillPadding;
-        size.rwidth() += size.height();
-    }
-    return size;
-}
-
-// As a label has it: a row in want of room does not squeeze the text away.
+    if (m_rounded && !m_text.isEmpty())
+        size = pillSize(size);
+    // Last, so that a margin above or below does not make the pill wider.
+    return withMargins(size, contentsMargins());
+}
+
+// As a label has it: a row in want of room squeezes away neither the text nor the margins.
 QSize CBPDrawLabel::minimumSizeHint() const
 {
     return sizeHint();
@@ -171,17 +195,19 @@
     // Empty text paints nothing, not even the pill, as sizeHint reserves no pill room then.
     if (m_text.isEmpty())
         return;
+    // What the contents margins leave: the whole widget where none are set.
+    const QRect area = contentsRect();
     QPainter painter(this);
-    if (m_rounded) {
+    // Margins larger than the widget leave no room for a pill. The text is drawn all the same, in
+    // the middle between them, as a text that is too long is.
+    if (m_rounded && !area.isEmpty()) {
         lumqt::Body pill;
         pill.frame = textColor();
-        pill.radiusX = pill.radiusY = height() / 2;
-        lumqt::drawBody(painter, rect(), pill);
+        pill.radiusX = pill.radiusY = area.height() / 2;
+        lumqt::drawBody(painter, area, pill);
     }
-    // In a rectangle of the text's own size it is never wrapped.
-    QRect place(QPoint(), m_layout->lineSize(m_text, m_font));
-    // Integer halves: with width 61 and text 40 wide, 10 pixels lie left and 11 right.
-    place.moveTopLeft(QPoint((width() - place.width()) / 2, (height() - place.height()) / 2));
+    // In a rectangle of the text's own size it is never wrapped, however small the area is.
+    const QRect place = centredIn(area, m_layout->lineSize(m_text, m_font));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(textColor());
     m_layout->drawCentred(painter, place, m_text, m_font);
